The stop test accepts any errno when a stopped VM is pinged, and the test that kills bhyve does not try the VM's name afterwards. Both should pin how ping and checkpoint report a VM that is gone, and that a running neighbour answers differently.

After `run_tool({"stop", "web01"})` the stop test checks that `api.open("web01")` is null and that `api.ping("web01")` is -1, but it does not look at errno after the ping. In the test that kills bhyve, the lines after the wait confirm that `/vms/web01` is gone and then move on to `get_stats` on a vCPU opened earlier. They do not ask whether the name still opens or answers. That matters because a VM that dies on its own is cleaned up by its supervisor and not by the tool, so the two endings probably run partly different code.

The library header settles what to expect. `vm_ping` returns 0 for a running VM, else -1 with ENOENT. `vm_checkpoint` always fails in the simulator, with EOPNOTSUPP for a running VM and ENOENT for an unknown one. Its return value therefore cannot tell the two cases apart, and only errno does. I ask about `db` right next to `web01`, because a library that answered ENOENT for every name would otherwise pass. I extend these two tests instead of writing a new one, since both already bring the VM to the state I need.

In the test that kills bhyve, the new checks must come after the assertion that the directory is gone. Asking earlier would race with the supervisor. I clear errno before each failing call whose errno I check, so that a value left by an earlier call cannot satisfy the check. The checkpoint path is only an argument, because the simulator cannot save guest memory.

For example, if `ping("web01")` returned -1 with errno EIO after the stop, the present check would pass, while the new one fails because it wants ENOENT. If `open("web01")` still returned a context after the SIGKILL, the present lines there would not notice, while the new check for null fails. With the documented behaviour, `checkpoint` gives -1 for both names after the stop, with ENOENT for `web01` and EOPNOTSUPP for `db`.

@@ -51,7 +51,18 @@
     ToolResult stop = run_tool({"stop", "web01"});
     EXPECT_EQ(stop.status, 0) << stop.output;
     EXPECT_EQ(api.open("web01"), nullptr);
+    errno = 0;
     EXPECT_EQ(api.ping("web01"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A checkpoint fails either way; errno tells a VM that is gone from one
+    // that runs but cannot be saved.
+    errno = 0;
+    EXPECT_EQ(api.checkpoint("web01", "/tmp/web01.ckp", 0, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(api.ping("db"), 0);
+    errno = 0;
+    EXPECT_EQ(api.checkpoint("db", "/tmp/db.ckp", 0, 0), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
     int cls = -1;
     errno = 0;
     EXPECT_EQ(api.get_class(old.ctx, &cls), -1);
@@ -111,6 +122,15 @@
     for (int i = 0; i < 200 && path_exists(root + "/vms/web01"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(path_exists(root + "/vms/web01")) << runner.output();
+
+    // By name the VM is as unknown as after a stop.
+    EXPECT_EQ(api.open("web01"), nullptr);
+    errno = 0;
+    EXPECT_EQ(api.ping("web01"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(api.checkpoint("web01", "/tmp/web01.ckp", 0, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
 
     errno = 0;
     EXPECT_EQ(api.get_stats(cpu, nullptr, &count), nullptr);
